The start-up tests never set a batch opener through `skel_set_batch_opener`, although start-up supports one. If a batch were split, reordered or stripped of its unreadable files, or if the layer still showed its own alert, no test would fail.

Please cover the command line and a later start's hand-over with a batch opener set. Each should arrive as one batch, in the order asked for and with missing files and folders included. The single-file opener and the alert should stay out of it. The hand-over test for full paths should also check what the opener receives.

The program has two ways to receive files that are asked for: a single-file opener, and a batch opener set with `skel_set_batch_opener`. Once the batch opener is set, it is meant to take every file, readable or not, in place of the single-file opener and the layer's own alert. That is a contract of its own, and `StartupTest` has nothing that resets such an opener or keeps what it receives. The shell can use the batch opener to report failures together, so a regression there would reach the user as split or doubled alerts.

`ALaterStartHandsOverFullPathsOnly` comes close to the subject but stops short. It compares `skel_files_asked()` with the three expected paths. That proves which names the running instance recorded, but not what it passed on to an opener, nor whether the three names travelled together. A program that recorded all three and then delivered them one at a time would pass.

I need a recorder that keeps the grouping. `g_batches` is therefore a vector of vectors, and `record_batch` appends one inner vector per call. A flat list of names would not do, because two calls with one file each would look the same as one call with two files. The recorder goes above the fixture, because the fixture's `TearDown` and the hand-over test both need it. It ignores the `at_startup` argument. I probably could assert true for the command line and false for a hand-over, but I would be inferring the second value from the parameter's name, so I leave it out.

In the hand-over test I set the recorder before the run and keep the existing comparison, with its expected value moved into a local called `handed`. Suppose the tests run in `/work`. The later start names `gels/../gel one.gel`, `./b.gel`, `/data/c.gel` and a name with a quote in it. Today the only check on the files is that the asked list equals `/work/gel one.gel`, `/work/b.gel`, `/data/c.gel`. With the change, `g_batches` must also hold exactly one element equal to that list, so three calls with one path each would fail. This run starts with an empty command line, so the one batch can only come from the hand-over. If start-up called the opener with an empty vector, the comparison would fail too, and I think that is right, since no file was asked for.

The new test covers the replacement rule. Its command line is a readable file, a missing one and `dir_` itself, which is a folder that already exists, so no extra directory has to be made. The later start hands over a second missing name and a readable file. `g_batches` must equal those two lists in that order. An opener that received only readable files would see `good.gel` alone and then `handed.gel` alone, and the comparison would fail.

The other half of the rule is what must not happen. I set `record_open` as the single-file opener at the same time and require `g_opened` to stay empty, because precedence means something only when both openers are set. Message boxes are cleared just before the run and counted after the hand-over has been served. `boxes_while_running` starts at 1, so if that scripted step never ran, the check for 0 would fail instead of passing by accident.

Timing matters in one place. The first scripted step reads the number of batches before it makes the later start, and it must be 1. This ties the command line's batch to start-up itself, so it cannot be something that the hand-over triggers. The pause of 10 ms before counting the boxes gives the running instance a turn to take the request, as the hand-over test also does.

Cleanup belongs in `TearDown`. The batch opener is process-wide, and if it stayed set it would swallow the alerts that another test expects. `skel_reset_window_layer()` probably clears it as well, but I would rather not depend on that, so `TearDown` sets it to null and empties `g_batches`. That also holds when an assertion ends a test early. The new test puts the single-file opener back to null itself, right after the run.

@@ -77,6 +77,10 @@
   return out;
 }
 
+// What a batch opener was given, one entry for each call.
+std::vector<std::vector<std::string>> g_batches;
+void record_batch(const std::vector<std::string>& paths, bool) { g_batches.push_back(paths); }
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +92,8 @@
     unsetenv("LRS_SCREEN_SIZE");
   }
   void TearDown() override {
+    skel_set_batch_opener(nullptr);
+    g_batches.clear();
     skel_reset_window_layer();
     unsetenv("LRS_SCREEN_SIZE");
     dir_delete_tree(dir_.c_str());
@@ -222,6 +228,7 @@
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   const std::string here = cwd;
+  skel_set_batch_opener(record_batch);
   int second_start = 0;
   call([&] {
     second_start = skel_main({"gels/../gel one.gel", "./b.gel", "/data/c.gel", "say\"hi.gel"});
@@ -233,8 +240,10 @@
   EXPECT_EQ(second_start, -1);
   // The running instance opens them where the later start was, and never a
   // name cut short at a quote.
-  EXPECT_EQ(skel_files_asked(), (std::vector<std::string>{here + "/gel one.gel", here + "/b.gel",
-                                                          "/data/c.gel"}));
+  const std::vector<std::string> handed = {here + "/gel one.gel", here + "/b.gel", "/data/c.gel"};
+  EXPECT_EQ(skel_files_asked(), handed);
+  // The opener gets the same full paths, all in one batch.
+  EXPECT_EQ(g_batches, std::vector<std::vector<std::string>>{handed});
 }
 
 TEST_F(StartupTest, ScreenSizeFromTheEnvironment) {
@@ -360,6 +369,39 @@
   // One file: the sentence, and the reason alone.
   EXPECT_EQ(boxes_after_single, std::vector<std::string>{"\"" + missing +
                                                          "\" could not be opened.\nNo such file or directory"});
+}
+
+// A batch opener takes the place of the single-file opener and of the
+// layer's alert: it gets each batch whole and in the order asked for, the
+// files that cannot be opened among the others.
+TEST_F(StartupTest, ABatchOpenerTakesEachBatchWholeInPlaceOfTheAlert) {
+  using namespace plat::headless;
+  const std::string good = dir_ + "/good.gel", missing = dir_ + "/missing.gel",
+                    handed = dir_ + "/handed.gel";
+  std::ofstream(good) << "gel";
+  std::ofstream(handed) << "gel";
+  const std::vector<std::string> command_line = {good, missing, dir_};
+  const std::vector<std::string> later = {missing + "2", handed};
+
+  g_opened.clear();
+  skel_set_file_opener(record_open);
+  skel_set_batch_opener(record_batch);
+  size_t batches_at_start = 0, boxes_while_running = 1;
+  call([&] {
+    batches_at_start = g_batches.size();
+    skel_main(later);
+  });
+  pause(10);
+  call([&] { boxes_while_running = messageBoxes().size(); });
+  key('Q', plat::mod::Control);
+  clearMessageBoxes();
+  EXPECT_EQ(skel_main(command_line), 0);
+  skel_set_file_opener(nullptr);
+
+  EXPECT_EQ(batches_at_start, 1u);
+  EXPECT_EQ(g_batches, (std::vector<std::vector<std::string>>{command_line, later}));
+  EXPECT_TRUE(g_opened.empty()) << "the batch opener comes before the single-file one";
+  EXPECT_EQ(boxes_while_running, 0u);
 }
 
 TEST_F(StartupTest, EndOfSessionAndCloseRequestEndTheRun) {
